The plain layout buttons and the full-screen page's help button each spell out the same tap rule: react only when the touch ends, run under the error guard, play the click sound, then do the button's own work. A change to that rule has to be made twice, and a missed copy would make the buttons behave differently. The help button's name is also repeated as a literal wherever it is used. Please state the tap rule and the name once each. Sounds, error report names, guides and the lookup of the help button must stay as they are.

The two touch listeners concerned are the one that `bindButtons` puts on every `Button` it meets in the layout, and the one that `showHelpButton` puts on the button it builds. Both return unless the event is `TouchEventType::Ended`. Both then call `runGuarded`, and inside the guard both call `playSoundByName("click")` before doing anything specific. The specific part is one call in each case: `onButton(name)` in the first and `ViewHooks::instance().runGuide(pageName())` in the second.

The need comes from that shared frame being written out twice. Nothing ties the copies together, so someone who changes the sound or the moment of reaction in one place can easily leave the other behind. The string "btnHelp" has the same weakness. It is the name that `showHelpButton` searches for, the name it sets, the label it gives to `runGuarded`, and the name that `hideHelpButton` searches for. A typing error in the search of `showHelpButton` would make every call build another button, and one in `hideHelpButton` would make it report that there is no button.

I put a small function, `wireClick`, in an unnamed namespace just below `playSoundByName`. It takes the button, the label for the guard and the action, and installs a listener that contains the shared frame. A free function is enough because the frame needs nothing from the view; each caller captures `this` in its own action. It also keeps the class declaration untouched, so the rest of the program has nothing to adapt to. For the action I use `Widget::ClickCallback`, which the engine already declares as a function taking a `Widget*`, so no new type is needed.

Two existing routes look tempting, and I leave both alone. The engine's `addClickEventListener` fills a different callback slot from `addTouchEventListener`, so moving to it could change when the handler runs, or let two handlers coexist where a later touch listener replaces the earlier one today. The project also has an `onTap` helper that takes `TapOptions`. Its defaults for sound and guarding probably differ in some detail and would have to be checked first. Keeping the same registration call avoids both questions.

The guard label needs some care. `onButton` may remove the tapped widget, and the listener that holds the label may go with it. If the label were a `std::string` stored in that listener, a handler that removes its button and then throws could leave `runGuarded` with a reference to a destroyed string. I therefore pass the label as a `const char*` that always points to a string literal, and the comment on `wireClick` says so. Both labels are literals today, so nothing is lost.

The copy of the widget's name in `bindButtons` has to survive for a similar reason: `onButton` receives a reference, and that string must outlive the widget. I keep the copy and its comment, but it moves into the action. It is now made after the click sound and inside the guard, where before it came ahead of both. Playing a sound effect does not touch the widget, so the name is the same, and it is still copied before `onButton` can remove anything.

Take a layout button named "btnClose". With the present lines, `Began` returns at once, and `Ended` copies "btnClose", enters the guard labelled "button", plays "click" and calls `onButton("btnClose")`. With the new lines, `Began` also returns at once, and `Ended` enters the guard labelled "button", plays "click", copies "btnClose" and calls `onButton("btnClose")`. `Moved` and `Cancelled` do nothing in either form.

For the help button, take a page whose layout file is "X.csb" and which does not override `pageName()`. Today a tap enters the guard labelled "btnHelp", plays "click" and runs the guide "X". Afterwards the label comes from `kHelpButtonName`, which is the same text, and the guide is still "X". The page name is still asked for at the moment of the tap and not when the button is built, so an override in a derived page keeps working.

The two lookups of the help button are not identical, and I keep that difference. `showHelpButton` casts the found child to `Button` and builds a new one if the cast fails, while `hideHelpButton` accepts any node of that name. Only the literal is replaced in each. "button" stays a literal because it is used once.

A test should pin down the shared frame through both kinds of button. A touch that ends should give one `onButton` call with the widget's name, or one guide run with the page name, and a cancelled touch should give neither. It is also worth covering an `onButton` that removes its own widget and one that then throws, since those cases depend on the lifetimes above. Showing the help button twice should still leave a single child named "btnHelp".

@@ -38,6 +38,27 @@
 void playSoundByName(const std::string& role) {
     if (auto file = _AN::file(role)) engine::Audio::instance().playEffect(std::string(*file));
 }
+
+namespace {
+
+// The help button's name among the page's children, also used when an error of its tap is reported.
+constexpr const char* kHelpButtonName = "btnHelp";
+
+// When a touch ends, plays the click sound and then runs the action, both under the guard, which
+// gets `what` as its label. `what` must be a string literal: the action may remove the button, and
+// with it this listener, before an error is reported.
+void wireClick(engine::ui::Button& button, const char* what, engine::ui::Widget::ClickCallback action) {
+    button.addTouchEventListener(
+        [what, action = std::move(action)](engine::ui::Widget* w, engine::ui::TouchEventType type) {
+            if (type != engine::ui::TouchEventType::Ended) return;
+            runGuarded(what, [&] {
+                playSoundByName("click");
+                action(w);
+            });
+        });
+}
+
+}  // namespace
 
 ViewBase::ViewBase(const std::string& resourceFile, const std::string& viewName)
     : resourceFile_(resourceFile), name_(viewName) {
@@ -182,14 +203,10 @@
     if (!resourceNode_) return;
     resourceNode_->enumerateChildren([this](engine::Node& node) {
         if (auto* button = dynamic_cast<engine::ui::Button*>(&node)) {
-            button->addTouchEventListener([this](engine::ui::Widget* w, engine::ui::TouchEventType type) {
-                if (type != engine::ui::TouchEventType::Ended) return;
+            wireClick(*button, "button", [this](engine::ui::Widget* w) {
                 // The name is copied first, so it stays valid even if onButton removes the widget.
                 const std::string name = w->getName();
-                runGuarded("button", [&] {
-                    playSoundByName("click");
-                    onButton(name);
-                });
+                onButton(name);
             });
         }
         return true;
@@ -199,7 +216,7 @@
 // The button is built on the first call and found by name afterwards, so repeated calls do not
 // stack buttons or listeners.
 void FullScreenPageBase::showHelpButton() {
-    auto button = std::dynamic_pointer_cast<engine::ui::Button>(getChildByName("btnHelp"));
+    auto button = std::dynamic_pointer_cast<engine::ui::Button>(getChildByName(kHelpButtonName));
     if (!button) {
         button = engine::ui::Button::create("guidehelp.png");
         button->setTouchEnabled(true);
@@ -207,19 +224,15 @@
         auto screen = engine::Director::instance().getVisibleSize();
         // Placed from the top edge: on a screen 1136 high, y is 1070.
         button->setPosition(50, screen.height - 66);
-        button->setName("btnHelp");
+        button->setName(kHelpButtonName);
         auto label = engine::Label::createWithSystemFont(TT(txt::buildings::Guide).text(), 40);
         label->setName("labTitle");
         label->setPosition(95, 125);
         button->addChild(label);
-        button->addTouchEventListener([this](engine::ui::Widget*, engine::ui::TouchEventType type) {
-            if (type != engine::ui::TouchEventType::Ended) return;
-            runGuarded("btnHelp", [this] {
-                playSoundByName("click");
-                // The page name is asked for at the tap, so an override in the derived page
-                // applies. By default "X.csb" gives the guide "X".
-                ViewHooks::instance().runGuide(pageName());
-            });
+        wireClick(*button, kHelpButtonName, [this](engine::ui::Widget*) {
+            // The page name is asked for at the tap, so an override in the derived page applies.
+            // By default "X.csb" gives the guide "X".
+            ViewHooks::instance().runGuide(pageName());
         });
         addChild(button);
     }
@@ -227,7 +240,7 @@
 }
 
 void FullScreenPageBase::hideHelpButton(bool cleanup) {
-    auto button = getChildByName("btnHelp");
+    auto button = getChildByName(kHelpButtonName);
     if (!button) {
         engine::log().info("{} has no help button", pageName());
         return;
